The payload conversions choose what to do from the element code, but for interleaved complex columns they first overwrite that code and the element count. After that, code 2 can mean either real singles or interleaved complex ones, and a comment has to warn against using count again. payload_is_column spells out the same layout rule a second time. Have the combination of code and column layout decided in one place, with each possible conversion named, and leave the datatype and count parameters as the caller passed them. Payload bytes, landing places, polling and the handling of unknown codes must stay the same.

The file format knows four element codes, but the work to be done depends on the code and on the column's step together. Complex parts may lie in two columns, or interleaved in one array when step is 2. In the second case the column already has the file's order, so complex doubles are a plain copy and complex singles are a plain run of singles. That leaves four real conversions plus the case of an unknown code, and they do not map one to one onto the codes.

Today as_real_when_interleaved bridges that gap by taking datatype and count by reference. For step 2 and code 1 or 3 it subtracts 1 from the code and doubles the count. pack, landing_in and unpack each call it first and then switch on the altered datatype. The results are right, but the two parameters no longer mean what their names say for the rest of each function.

The cost falls on the reader and on whoever changes this next. After the call, case 2 covers both real singles and interleaved complex singles, while case 3 covers only complex singles whose parts are apart. None of the labels says so. The helper even carries a comment warning that later code in the caller must not take count as complex elements, which tells me that the interface itself is the hazard.

There is also a second statement of the same rule. payload_is_column returns true for code 0, or for code 1 with step 2, which is exactly the set of inputs that as_real_when_interleaved sends to case 0. payload_to_save relies on that answer to hand back the column itself instead of a packed copy. If the two statements ever drifted apart, a save could borrow a column that really needs packing, or pack one that does not.

So I want one pure function that takes datatype, step and count and returns a small value: a named conversion and the number of items it runs over. I call the enumeration Conversion, with doubles, double_parts, singles, single_parts and none. The struct Plan pairs one of these with items, and plan_for builds it. All of them stay in the anonymous namespace, so callers see the same functions with the same signatures.

A smaller step would be to keep the helper and return an adjusted pair of code and count. That would remove the mutation, but code 2 would still stand for two different inputs. Another way would be a case for each pair of code and step in every function, which would repeat the interleaving rule in each of them. Naming the conversion removes the ambiguity and also gives payload_is_column something direct to compare against.

The count stays in the plan because it changes together with the conversion. An interleaved complex element is two items, and an element whose parts are apart is one. In pack, landing_in and unpack I use plan.items throughout, even for the conversions with parts apart, where it equals count. That way nobody has to remember which quantity applies in which case.

Take five complex singles with step 2, so datatype is 3 and count is 5. At present the helper turns these into datatype 2 and count 10, and landing_in calls widening_landing<float> with 10, which gives byte 40 of an 80-byte column. With the plan, the conversion is singles and items is 10, so the same call receives the same number and the address does not change. Meanwhile datatype is still 3 and count is still 5.

With step 1 the same five elements give single_parts and 5 items. Here widening_landing<ComplexSingle> has an element size of 8 bytes, so the landing place is the start of the real column, as it is now. For code 1 with step 1, landing_in still returns null, because a 16-byte element cannot fit into the 8 bytes that each element has in the real column. Null therefore covers both double_parts and none.

In pack, the two conversions with parts apart are the same loop over a different number type, so I make that loop a template, pack_parts. For code 1 the present loop copies each part directly with its own memcpy, so element 2 fills bytes 32 to 48. The template builds a pair of doubles and copies its 16 bytes to offset 16 times i, which is the same range with the real part first. For float, the static_cast is the conversion that the present case 3 already does, so rounding does not change. The output is still only a byte pointer, so I keep memcpy and the reason for it.

I do not make a matching template for unpack, because its two conversions with parts apart are not the same loop. The doubles are spread from a payload that lies apart from the columns, while the singles may be widened in place through widen_in_place. That function takes a callback that stores the imaginary part, and it has ordering rules that a shared loop would hide. There only the case labels and the item count need to change.

Unknown codes need some care. In pack, a code such as 7 matches no case at present, yet sweep_in_blocks still runs over count and polls for an interrupt before each block. If the plan gave zero items for none, that polling would disappear. I therefore return count with none and give the conversion an empty case, so pack still sweeps and writes nothing. In unpack no case matches such a code today, and the empty case keeps it that way. A step other than 2 also still counts as parts apart, because the only test is whether step equals 2.

Two comments depend on the old mechanism. The warning about changed arguments goes away with the helper. The one in payload_to_save says that pack adjusts only its own copies, which would no longer describe anything. What still matters there is that count times the element size is right for both layouts, since five elements of 8 bytes take the same 40 bytes as ten of 4, so I state just that.

No result changes, so tests should pin the equivalence. The existing payload tests already pack and unpack with step 1 and step 2, and they check payload_is_column for step 2. Beyond those, a useful test would compare the exact bytes of code 1 with parts apart, including negative zero, infinities and NaN, since that loop now goes through a pair. The landing address for code 3 under both steps and a pack with an unknown code that leaves its output untouched would cover the rest. All of these should pass with the present code as well.

@@ -29,53 +29,85 @@
 // A complex binary32 element as the file holds it: real part, then imaginary part.
 using ComplexSingle = std::array<float, 2>;
 
+// What turns a column into its payload or back, settled by the element code and the column's step
+// together.
+enum class Conversion {
+    none,          // a code outside 0 to 3: nothing is converted
+    doubles,       // binary64 numbers in column order: the payload's bytes are the column's
+    double_parts,  // complex binary64 elements whose parts lie in two columns
+    singles,       // binary32 numbers in column order
+    single_parts,  // complex binary32 elements whose parts lie in two columns
+};
+
+// A conversion and the items it runs over: numbers for doubles and singles, complex elements where
+// the parts lie in two columns.
+struct Plan {
+    Conversion conversion;
+    std::size_t items;
+};
+
 // Complex elements whose parts lie interleaved in one array of doubles (step 2) have the layout
-// of the file's complex codes already: they convert as twice as many real elements.
-void as_real_when_interleaved(std::size_t step, std::int32_t& datatype, std::size_t& count)
-{
-    // Codes 1 and 3 become 0 and 2: five interleaved complex singles turn into ten real singles.
-    // Both arguments are changed in the caller, so later code there must not take count as complex
-    // elements.
-    if (step != 2 || (datatype != 1 && datatype != 3)) return;
-    datatype -= 1;
-    count *= 2;
+// of the file's complex codes already: they convert as twice as many real elements, so that five
+// interleaved complex singles are ten singles.
+Plan plan_for(std::int32_t datatype, std::size_t step, std::size_t count)
+{
+    const bool interleaved = step == 2;
+    switch (datatype) {
+    case 0: return {Conversion::doubles, count};
+    case 1:
+        if (interleaved) return {Conversion::doubles, 2 * count};
+        return {Conversion::double_parts, count};
+    case 2: return {Conversion::singles, count};
+    case 3:
+        if (interleaved) return {Conversion::singles, 2 * count};
+        return {Conversion::single_parts, count};
+    default: return {Conversion::none, count};
+    }
+}
+
+// Packs the complex elements [begin, end) from two columns, each part converted to Number.
+template <class Number>
+void pack_parts(const double* real, const double* imag, std::byte* out, std::size_t begin,
+                std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        // memcpy is used because out is only a byte pointer, with no promise of alignment.
+        const std::array<Number, 2> parts = {static_cast<Number>(real[i]),
+                                             static_cast<Number>(imag[i])};
+        std::memcpy(out + sizeof(parts) * i, parts.data(), sizeof(parts));
+    }
 }
 
 }  // namespace
 
 bool payload_is_column(std::int32_t datatype, std::size_t step)
 {
-    return datatype == 0 || (datatype == 1 && step == 2);
+    // The count has no say in which conversion applies.
+    return plan_for(datatype, step, 0).conversion == Conversion::doubles;
 }
 
 void pack(const double* real, const double* imag, std::size_t step, std::size_t count,
           std::int32_t datatype, std::byte* out, Threads threads, const InterruptPoll& poll)
 {
-    as_real_when_interleaved(step, datatype, count);
-    sweep_in_blocks(count, threads, poll, [&](std::size_t begin, std::size_t end) {
-        switch (datatype) {
-        case 0:
+    const Plan plan = plan_for(datatype, step, count);
+    sweep_in_blocks(plan.items, threads, poll, [&](std::size_t begin, std::size_t end) {
+        switch (plan.conversion) {
+        case Conversion::none:
+            break;
+        case Conversion::doubles:
             std::memcpy(out + wide * begin, real + begin, wide * (end - begin));
             break;
-        case 1:
-            for (std::size_t i = begin; i < end; ++i) {
-                // Element i fills bytes 16i to 16i + 16; memcpy is used because out is only a byte
-                // pointer, with no promise of alignment for doubles.
-                std::memcpy(out + 2 * wide * i, real + i, wide);
-                std::memcpy(out + 2 * wide * i + wide, imag + i, wide);
-            }
-            break;
-        case 2:
+        case Conversion::double_parts:
+            pack_parts<double>(real, imag, out, begin, end);
+            break;
+        case Conversion::singles:
             for (std::size_t i = begin; i < end; ++i) {
                 const float value = static_cast<float>(real[i]);
                 std::memcpy(out + narrow * i, &value, narrow);
             }
             break;
-        case 3:
-            for (std::size_t i = begin; i < end; ++i) {
-                const float parts[2] = {static_cast<float>(real[i]), static_cast<float>(imag[i])};
-                std::memcpy(out + 2 * narrow * i, parts, 2 * narrow);
-            }
+        case Conversion::single_parts:
+            pack_parts<float>(real, imag, out, begin, end);
             break;
         }
     });
@@ -83,45 +115,49 @@
 
 std::byte* landing_in(double* real, std::size_t step, std::size_t count, std::int32_t datatype)
 {
-    as_real_when_interleaved(step, datatype, count);
-    switch (datatype) {
-    case 0: return reinterpret_cast<std::byte*>(real);
+    const Plan plan = plan_for(datatype, step, count);
+    switch (plan.conversion) {
+    case Conversion::doubles: return reinterpret_cast<std::byte*>(real);
     // Ten singles land at byte 40 of the 80-byte column, so they end exactly where it ends.
-    case 2: return widening_landing<float>(real, count);
-    case 3: return widening_landing<ComplexSingle>(real, count);
-    // Reached by code 1 with parts apart, and by unknown codes.
-    default: return nullptr;
-    }
+    case Conversion::singles: return widening_landing<float>(real, plan.items);
+    case Conversion::single_parts: return widening_landing<ComplexSingle>(real, plan.items);
+    // Elements of 16 bytes do not fit in the real column, and unknown codes have no place at all.
+    case Conversion::double_parts:
+    case Conversion::none: break;
+    }
+    return nullptr;
 }
 
 void unpack(const std::byte* payload, std::size_t count, std::int32_t datatype, double* real,
             double* imag, std::size_t step, Threads threads, const InterruptPoll& poll)
 {
-    as_real_when_interleaved(step, datatype, count);
+    const Plan plan = plan_for(datatype, step, count);
     auto* out = reinterpret_cast<std::byte*>(real);
-    switch (datatype) {
-    case 0:
+    switch (plan.conversion) {
+    case Conversion::none:
+        break;
+    case Conversion::doubles:
         // A payload already at the column's start needs no copy; any other must lie wholly apart
         // from the column, since memcpy allows no overlap.
         if (payload != out)
-            sweep_in_blocks(count, threads, poll, [&](std::size_t begin, std::size_t end) {
+            sweep_in_blocks(plan.items, threads, poll, [&](std::size_t begin, std::size_t end) {
                 std::memcpy(out + wide * begin, payload + wide * begin, wide * (end - begin));
             });
         break;
-    case 1:
-        sweep_in_blocks(count, threads, poll, [&](std::size_t begin, std::size_t end) {
+    case Conversion::double_parts:
+        sweep_in_blocks(plan.items, threads, poll, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 std::memcpy(real + i, payload + 2 * wide * i, wide);
                 std::memcpy(imag + i, payload + 2 * wide * i + wide, wide);
             }
         });
         break;
-    // The single codes widen in place where landing_in put them.
-    case 2:
-        widen_in_place<float>(payload, real, count, threads, poll);
-        break;
-    case 3:
-        widen_in_place<ComplexSingle>(payload, real, count, threads, poll,
+    // Both conversions of singles widen in place where landing_in put them.
+    case Conversion::singles:
+        widen_in_place<float>(payload, real, plan.items, threads, poll);
+        break;
+    case Conversion::single_parts:
+        widen_in_place<ComplexSingle>(payload, real, plan.items, threads, poll,
                                       [&](const ComplexSingle& parts, std::size_t i) {
                                           // The element was copied into a local value before this
                                           // call, so the store to real[i] that follows may
@@ -157,8 +193,8 @@
     // The result borrows the caller's column and buffer stays as it was; on the packed path it
     // points into buffer, which must outlive its use.
     if (payload_is_column(datatype, step)) return reinterpret_cast<const std::byte*>(real);
-    // Uses the caller's count and code, as pack adjusts only its own copies; the size agrees
-    // either way, since five complex singles of 8 bytes equal ten singles of 4.
+    // The size in elements of the code holds for either layout of complex columns: five complex
+    // singles of 8 bytes take as much as the ten singles of 4 that pack makes of them.
     std::byte* out = fresh_buffer(count * static_cast<std::size_t>(ttfile::element_bytes(datatype)), buffer);
     pack(real, imag, step, count, datatype, out, threads, poll);
     return out;
